The zunbarra-regex subcommands ignore failures to write standard output. If the target is full, sub and gsub can leave truncated text, print their replacement count and still return 0. compile, match and split also return 0, and grep can return 0 or 1. A script that then uses the output loses data without warning.

A subcommand whose standard output cannot be written should fail with a message saying so, with grep returning 2. sub, gsub and split should print their count only after the output has been accepted, so the count follows the text when both streams share a destination.

All results leave through write, which calls std::fwrite and drops its return value. Even a checked return value would not be enough, because stdout is buffered. For a short result, fwrite normally only copies bytes into the buffer and reports success, and the real write happens later, at a flush or at process exit. By that time the subcommand has already returned its status. So two things are missing today: nobody looks at the error state of stdout, and, apart from the flush Grep makes after a file fails, nobody forces the buffered bytes out while the status can still change.

Take sub with pattern a, replacement b and a file holding "cat" and an LF, with standard output sent to /dev/full on Linux. Substitute computes n as 1, write puts the 4 bytes "cbt" and LF into the buffer, "replacements=1" goes to standard error and the function returns 0. The flush at exit then fails, and nothing in Substitute can react to it. With the new code, finishOutput runs straight after write(text). std::fflush returns EOF, flushOutput returns false and an EInOutError with the text "standard output: cannot write" is thrown. No count is printed, and the return 0 is not reached.

The check has two parts. std::fflush covers bytes that are still in the buffer. std::ferror covers an earlier fwrite or flush that failed part way through a large result, because the error flag of the stream stays set until something clears it. A final flush on its own could succeed after an earlier failure, for example when space has been freed in between, and the output would then have a hole that goes unreported. Since flushOutput needs both conditions to hold, that case counts as a failure too.

I considered letting write itself throw on a short count. That misses every result small enough to stay in the buffer, unless write also flushes each time, which would be costly for a search that prints many lines. It would also be wrong for Grep. Its match handler probably calls write while a file is being searched, inside the handling that reports an Exception against that file's name. A full disk would then be blamed on the input file. Leaving write as it is and checking at the end of the subcommand avoids both problems.

For Compile, Match, Substitute and Split, throwing is the natural choice. EInOutError comes from common/Exception.h and is already the base of EFileNotFound, so an output failure takes the route that an input file which cannot be opened takes. The caller in main.cpp returns each function's result directly, and it probably turns an escaping Exception into a message and a non-zero status. That handler still has to be checked, but I expect no new case there.

Grep needs different treatment, because its statuses carry meaning: 0 for a match, 1 for none and 2 for an error. If it threw, the final status would depend on the caller, and a 1 would read as "no match". So Grep calls flushOutput after the last file, prints the message itself and sets failed, and the existing rule that an error outranks a match gives 2. With one file, one matching line and /dev/full as the target, Grep returns 0 today because matched is true, and it returns 2 afterwards. A search in which no file fails and that writes nothing has nothing to flush and still returns 1.

The position of the check in Substitute and Split matters as well. It has to come before the count goes to std::cerr, because "replacements=1" or a fields count reads as a statement that the work is done. The flush has a visible side effect: when both streams go to one pipe or file, the count now comes after the text, where today it can come before it. The bytes on each separate stream stay the same when writing succeeds.

A test can run each subcommand with standard output on /dev/full, where that device exists, and expect a non-zero status and the message on standard error. For sub, gsub and split it should also check that no count is printed, and for grep that the status is exactly 2 although a line matches. One ordinary run of sub with both streams sent to one file should pin down that the count follows the text.

@@ -31,8 +31,24 @@
 };
 
 void write(const std::string& bytes) {
-    // Writes the exact byte count, so NUL bytes in the text are kept.
+    // Writes the exact byte count, so NUL bytes in the text are kept. A failure is not raised
+    // here: it sets the error flag of stdout, which flushOutput reads.
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+}
+
+constexpr const char* kOutputError = "standard output: cannot write";
+
+bool flushOutput() {
+    // The flush finds a failure on bytes still in the buffer. The error flag stays set after an
+    // earlier failure, so a gap in the middle of the output is found too.
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
+void finishOutput() {
+    // Called after the last write of a subcommand and before any count goes to standard error,
+    // so that neither a count nor status 0 is given for output that was lost.
+    if (!flushOutput()) throw EInOutError(kOutputError);
 }
 
 std::string argument(const Options& o, std::size_t i) {
@@ -87,6 +103,7 @@
     if (re->GetRegExpIsSimple()) write("literal=" + re->GetSimpleRegExp() + "\n");
     write(std::string("line-head=") + (re->GetHasLHead() ? "yes" : "no") + "\n");
     write(std::string("line-tail=") + (re->GetHasLTail() ? "yes" : "no") + "\n");
+    finishOutput();
     return 0;
 }
 
@@ -99,6 +116,7 @@
     // not line by line.
     awk->Match(readFile(o.args[1]), start, length);
     write(std::to_string(start) + " " + std::to_string(length) + "\n");
+    finishOutput();
     return 0;
 }
 
@@ -113,6 +131,7 @@
     const int n =
         global ? awk->GSub(argument(o, 1), text) : (awk->Sub(argument(o, 1), text) ? 1 : 0);
     write(text);
+    finishOutput();
     // The count goes to standard error so that standard output holds only the changed text.
     std::cerr << "replacements=" << n << "\n";
     return 0;
@@ -125,6 +144,7 @@
     const int n = awk->Split(readFile(o.args[1]), fields);
     for (const std::string& f : fields)
         write(std::to_string(f.size()) + ":" + f + "\n");
+    finishOutput();
     std::cerr << "fields=" << n << "\n";
     return 0;
 }
@@ -166,8 +186,14 @@
         if (o.countOnly) write(prefix + std::to_string(count) + "\n");
         matched = matched || count > 0;
     }
-    // An error outranks a match: one unreadable file gives status 2 even when another file
+    // Reported here rather than thrown, because the status must be 2: 1 would mean that no line
     // matched.
+    if (!flushOutput()) {
+        std::cerr << "zunbarra-regex: " << kOutputError << "\n";
+        failed = true;
+    }
+    // An error outranks a match: one unreadable file, or output that was lost, gives status 2
+    // even when a file matched.
     if (failed) return 2;
     return matched ? 0 : 1;
 }
